When a check file is graded against several programs, the text report prints one line per expectation, plus any warnings, but no count for each program. Whoever marks a batch has to count pass and FAIL lines by hand to learn how each program did. After each program's lines, we want one line giving its passed and failed counts, and its number of warnings if it has any. TAP output must carry it as a comment, and the JUnit file should hold the same counts as output text in each program's suite. Runs with a single program must keep their present output.

RapportTexte::programme writes a program's results one by one, then its warnings, then flushes stdout. It adds each pass to reussis as it goes, but reussis is a member that accumulates across programs. So the number that belongs to one program never exists on its own, and nothing between the last warning and the flush says how that program did. With many programs graded against one check file, that number is what the person marking them wants first.

The JUnit side is a little better off, because each testsuite already carries tests and failures attributes. It gives no count of warnings, though: they only appear as text in system-err. It also counts failures in two places of its own, once with a loop for the root totals and once with count_if for the suite. Adding a third way of counting for the text report would give three pieces of code that must agree on what a pass is.

I therefore start with one small counting function, compte, which takes a Programme and returns its passes, failures and warnings in a Decompte. The text report, the root failures total and the suite failures attribute all take their numbers from it. The failures are the size of resultats minus the passes, so the two always add up to the number of results. A second function, texteDecompte, turns the counts into words, so the stdout line and the JUnit text cannot drift apart.

The next question is when to print the line. For a single program it would only repeat the figures of the whole run, and it would alter output that people may already read with scripts. RapportTexte does not know how many programs there are, but it does know total, the number of results announced in the TAP plan. If a program has fewer results than total, other programs account for the rest. That comparison is enough, and it needs no new member or constructor argument, so the class declaration and its callers stay as they are.

The comparison relies on total being the sum over all programs, which its use as the TAP plan implies. Every program is graded against the same check file, so with two or more programs and at least one expectation each has strictly fewer results than total. With no expectation at all both sides are 0 and no line appears, which suits me, since "0 passed, 0 failed" tells nobody anything.

As an example, take four expectations and two programs, a.hex and b.hex, so total is 8. Suppose a.hex passes three, fails one and raises one warning, while b.hex passes all four. Today stdout shows four result lines and a warning line for a.hex, then four result lines for b.hex, and the reader has to count. With the new code, the a.hex group ends with "program a.hex: 3 passed, 1 failed, 1 warning" and the b.hex group ends with "program b.hex: 4 passed, 0 failed". Grading a.hex alone makes total 4, which equals its number of results, so its output ends with the warning line exactly as it does now.

The line starts with the word program because the other plain lines that programme prints start with pass, FAIL or warning. A script that selects on the first word keeps selecting the same lines. In TAP mode the line gets the same "# " prefix as the warnings, so a TAP consumer treats it as a comment and the numbering by numero is not affected. A script that searches for "passed" anywhere in a multi-program report will now find more lines, and that is a visible consequence of what is being asked for.

The position matters as well. The line comes after the warnings because it counts them, and before fflush so that it reaches a pipe together with the rest of the program's lines. Printing all the tallies in one table at the end would be an alternative, but the report would have to remember every program, and the user would lose the benefit of seeing each score as soon as the program is graded.

In programme I move the update of reussis out of the loop and add the program's passes in one step. The sum is the same as before, since compte applies the same test on r.reussi to the same results. This matters because toutReussi compares reussis with total. Nothing inside the loop reads reussis, so updating it before the lines are printed makes no difference to them.

For JUnit, I write the tally as a system-out element just before the block that writes system-err, which is the order the usual schema expects. A property element would also be possible, but many report readers display system-out without any setup, and it pairs naturally with the warnings in system-err. The element uses the same comparison with total, here the sum over all programs computed in the first pass, so a file for one program has no new element.

The counters in the first pass become size_t, to match the sizes they add up and to be compared with resultats.size() without mixing signed and unsigned values. QString::number has overloads for unsigned types, so the attributes come out as the same digits. In the example the suite for a.hex still says failures="1" and the one for b.hex still says failures="0".

Tests should pin down the two-program case in plain and TAP form, including the "# " prefix and the position after the warnings. They should also cover the wording for zero, one and two warnings: nothing, "1 warning" and "2 warnings". One case with a single program should check that neither the extra line nor system-out appears. On the JUnit side, a two-program file should have one system-out per suite with the same counts as stdout, and unchanged failures attributes.

@@ -10,6 +10,45 @@
 #include "checkinterne.h"
 #include "types.h"
 
+namespace {
+
+// What one program's results and warnings come to.
+struct Decompte
+{
+    size_t reussis = 0;
+    size_t echecs = 0;
+    size_t avertissements = 0;
+};
+
+// The one count behind the text report and the JUnit file, so that they agree.
+Decompte compte(const Programme& p)
+{
+    Decompte d;
+    d.reussis = static_cast<size_t>(std::count_if(p.resultats.begin(), p.resultats.end(),
+                                                  [](const Resultat& r) { return r.reussi; }));
+    d.echecs = p.resultats.size() - d.reussis;
+    d.avertissements = p.avertissements.size();
+    return d;
+}
+
+// "3 passed, 1 failed", then ", 2 warnings" when the program has some.
+std::string texteDecompte(const Decompte& d)
+{
+    std::string t = std::to_string(d.reussis) + " passed, " + std::to_string(d.echecs) + " failed";
+    if (d.avertissements > 0)
+        t += ", " + std::to_string(d.avertissements) + (d.avertissements == 1 ? " warning" : " warnings");
+    return t;
+}
+
+// Whether other programs share the run's `total` results with this one. Alone, a
+// program's tally would only repeat the run's.
+bool parmiPlusieurs(const Programme& p, size_t total)
+{
+    return p.resultats.size() < total;
+}
+
+}  // namespace
+
 // `numero` runs across all programs, so TAP test numbers continue from one program to the next.
 // The plan uses the `total` given at construction.
 void RapportTexte::programme(const Programme& p)
@@ -18,9 +57,10 @@
     // all) comes before any output.
     if (tap && numero == 0)
         std::printf("TAP version 13\n1..%zu\n", total);
+    const Decompte d = compte(p);
+    reussis += d.reussis;
     for (const Resultat& r : p.resultats) {
         ++numero;
-        reussis += r.reussi ? 1 : 0;
         if (tap)
             std::printf("%s %zu - %s: %s\n", r.reussi ? "ok" : "not ok", numero, p.chemin.c_str(), r.message.c_str());
         else
@@ -29,6 +69,10 @@
     // The warnings after the results, as TAP comments there: never a failure.
     for (const std::string& a : p.avertissements)
         std::printf("%swarning %s: %s\n", tap ? "# " : "", p.chemin.c_str(), a.c_str());
+    // The program's own tally closes its lines, a comment too in TAP. Its first word sets
+    // it apart from the results and the warnings.
+    if (parmiPlusieurs(p, total))
+        std::printf("%sprogram %s: %s\n", tap ? "# " : "", p.chemin.c_str(), texteDecompte(d).c_str());
     // Flushed so each program's lines appear as it is graded, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -69,14 +113,12 @@
 {
     // A first pass over all programs gives the root element its totals before any suite is
     // written.
-    int total = 0, echecs = 0;
+    size_t total = 0, echecs = 0;
     double secondes = 0.0;
     for (const Programme& p : programmes) {
         secondes += p.secondes;
-        for (const Resultat& r : p.resultats) {
-            ++total;
-            echecs += r.reussi ? 0 : 1;
-        }
+        total += p.resultats.size();
+        echecs += compte(p).echecs;
     }
     x.setAutoFormatting(true);
     x.writeStartDocument();
@@ -88,12 +130,11 @@
     x.writeAttribute(QStringLiteral("time"), QString::number(secondes, 'f', 3));
     for (const Programme& p : programmes) {
         const int n = static_cast<int>(p.resultats.size());
-        const int f = static_cast<int>(std::count_if(p.resultats.begin(), p.resultats.end(),
-                                                     [](const Resultat& r) { return !r.reussi; }));
+        const Decompte d = compte(p);
         x.writeStartElement(QStringLiteral("testsuite"));
         x.writeAttribute(QStringLiteral("name"), QString::fromStdString(p.chemin));
         x.writeAttribute(QStringLiteral("tests"), QString::number(n));
-        x.writeAttribute(QStringLiteral("failures"), QString::number(f));
+        x.writeAttribute(QStringLiteral("failures"), QString::number(d.echecs));
         x.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
         x.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
         x.writeAttribute(QStringLiteral("time"), QString::number(p.secondes, 'f', 3));
@@ -116,6 +157,10 @@
             }
             x.writeEndElement();
         }
+        // The tally of the text report, under the same condition; system-out comes before
+        // system-err.
+        if (parmiPlusieurs(p, total))
+            x.writeTextElement(QStringLiteral("system-out"), QString::fromStdString(texteDecompte(d)));
         // Warnings go to system-err, one per line, and never as failures.
         if (!p.avertissements.empty()) {
             std::string texte;
